The date and time conversions spell out the DOS stamp's bit layout separately in each function that reads or writes it. They also repeat the splitting of seconds into hours, minutes and seconds, and they carry their own table of month lengths beside the platform's calendar. The clamped conversion from Unix time even builds a fractional day only to take it apart again. A slip in one copy would give wrong dates for some archive formats and not others. Rewrite these conversions so that each rule is stated once. Every result and every raised error must stay as it is today.

The DOS stamp layout is the core of these conversions, and it is written out by hand in several functions. DosStampToDateTime takes the date and time words apart with shifts and masks. ClampedDosStamp repeats the same shifts and masks, clamps the fields and packs them again. DateTimeToDosStamp holds a second copy of the packing, starting from decoded calendar fields. The code is correct today, but whoever touches the layout has to compare four expressions that should be two.

The second repeated rule is the time of day. UnixSecondsToDateTime splits a remainder of 86400 into hour, minute and second by subtracting the larger units. UnixTimeToClampedDosStamp does the same split with remainders. Its comment says that it is the other function's rule carried on past 2038, so the link between them exists only in prose.

The third is the calendar. ClampedDosStamp has its own table of month lengths and its own leap year test, while the platform's date header already declares DaysInMonth, which takes a year and a month. A private Gregorian calendar inside a clamping function is one more thing to check, and the function only needs the last day of one month.

UnixTimeToClampedDosStamp also takes a detour. It divides the seconds exactly, encodes the time as a fraction of a day, adds that fraction to the day number, and passes the sum to DateTimeToDosStamp, which decodes it again. The result survives because decoding rounds to the nearest millisecond, but the exact hour, minute and second were already in hand before the floating-point addition.

I want a small set of local building blocks: a plain struct for the DOS fields, one function that unpacks the two words into it, one that packs it, and one that splits seconds of a day. They belong in an unnamed namespace in this source file, because the public functions already offer what other code needs. The archive, tar and gzip code call those public functions, so their signatures stay as they are.

The struct holds the calendar year, not the seven-bit offset, because EncodeDate, DaysInMonth and the decoded parts all work with calendar years. The offset from 1980 is then applied only in the unpacking and packing functions. For the seconds I do the opposite and keep the stored count of two-second steps. ClampedDosStamp limits that count to 29, and converting it to seconds and back would only add arithmetic. The name halfSeconds is already used there for this count, so I keep it.

Another option is to have ClampedDosStamp clamp the words, call DosStampToDateTime and convert back with DateTimeToDosStamp. That would be wrong, because DateTimeToDosStamp returns 0 from the year 2100 on, while the seven-bit year reaches 2107 and ClampedDosStamp keeps such years. Working on the fields directly avoids that limit. For the same reason the packing function must not check the year range. That check stays in DateTimeToDosStamp, where it belongs to that function's contract.

DosStampToDateTime has to go on raising an error for impossible fields, so unpacking must not correct anything. I also keep the date and the time encoded in two separate statements. If both were impossible and the calls stood in one sum, C++ would not fix which one runs first, and the error that the caller gets could change. With two statements the date error still comes first.

Negative input to UnixSecondsToDateTime needs the same care. Its comment says that remainders keep the sign and that the time encoding refuses negative fields. The shared split therefore has to use truncating division and must not normalise. For -3661 the present lines give hour -1, minute -1 and second -1. The new ones compute -3661 / 3600, -3661 % 3600 / 60 and -3661 % 60, which are again -1, -1 and -1. A whole number of days such as -86400 still leaves a remainder of 0 and converts normally.

As a first example, take the date word 0 and the time word 0 in ClampedDosStamp. Today month and day are both raised to 1, the date word becomes 0x0021, and the stamp is 0x00210000. In the new form the unpacked fields are 1980, 0, 0 and three zeros for the time. Clamping gives 1980, 1, 1, and packing gives 0x00210000 again.

As a second example, take 946728000 seconds in UnixTimeToClampedDosStamp. Today this is day 10957 with a remainder of 43200, so the time is encoded as 0.5 and the value 36526.5 is decoded to noon on 1 January 2000. The stamp is 0x28216000. In the new form only the whole day 36526 is decoded, the remainder gives hour 12 directly, and the packed stamp is the same. No fraction of a day enters the calculation, so this function no longer depends on millisecond rounding.

The two end stamps in that function can also be built from their fields. At present they are the hexadecimal values 0x00210000 and 0xEF9FBF7D, each with a comment that explains the date. If the packing function is constexpr, the constants can say 1980, 1, 1 and 2099, 12, 31, 23, 59, 29 and still be computed at compile time. The value 29 means 58 seconds, and packing those fields gives exactly 0xEF9FBF7D.

The number of seconds in a day gets a name as well, since it appears in both Unix conversions and in DateTimeToUnixSeconds. In the last of these the multiplication must stay in unsigned 32-bit arithmetic, because its comment promises that the product wraps as the stored seconds do. I therefore convert the constant to uint32_t there and leave the rest of that function alone.

The point most worth pinning down in tests is the month end, because that rule moves to DaysInMonth. I expect that function to follow the usual Gregorian rule, which its separate year argument suggests, but this still has to be checked. A good case is the date word 0xF05F, which is 31 February 2100: the present table gives day 28, because 2100 is not a leap year, and the date word becomes 0xF05C. Other useful cases are 29 February 2000 left unchanged, the seconds just inside and just outside both ends of the Unix range, an odd second such as 59 packed as 29, and a negative second count that still raises the encoding error.

@@ -5,10 +5,52 @@
 #include "platform/Files.h"
 #include "util/AbUtils.h"
 
+namespace {
+
+constexpr int32_t kSecondsPerDay = 86400;
+constexpr int kFirstDosYear = 1980;
+
+// The fields of a DOS date word and time word. The year is the calendar year; the seconds stay in
+// the stored steps of two, so that 29 stands for 58 s.
+struct TDosFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, halfSeconds = 0;
+};
+
+// Takes the words apart as they are: impossible fields come out unchanged.
+constexpr TDosFields UnpackDosStamp(uint16_t dosDate, uint16_t dosTime)
+{
+    return {kFirstDosYear + (dosDate >> 9), (dosDate >> 5) & 15, dosDate & 31,
+            (dosTime >> 11) & 31, (dosTime >> 5) & 63, dosTime & 31};
+}
+
+// The reverse; every field must fit its bits, the year lying in 1980..2107.
+constexpr int32_t PackDosStamp(const TDosFields& f)
+{
+    const uint32_t date = (static_cast<uint32_t>(f.year - kFirstDosYear) << 9) |
+                          (static_cast<uint32_t>(f.month) << 5) | static_cast<uint32_t>(f.day);
+    const uint32_t time = (static_cast<uint32_t>(f.hour) << 11) | (static_cast<uint32_t>(f.minute) << 5) |
+                          static_cast<uint32_t>(f.halfSeconds);
+    return DosStampOf(date, time);
+}
+
+struct TClockTime {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Splits the seconds since midnight; a negative count gives fields that are negative or zero.
+constexpr TClockTime SplitSecondsOfDay(int32_t seconds)
+{
+    return {seconds / 3600, seconds % 3600 / 60, seconds % 60};
+}
+
+}  // namespace
+
 TDateTime DosStampToDateTime(uint16_t dosDate, uint16_t dosTime)
 {
-    const TDateTime date = EncodeDate(1980 + (dosDate >> 9), (dosDate >> 5) & 15, dosDate & 31);
-    const TDateTime time = EncodeTime((dosTime >> 11) & 31, (dosTime >> 5) & 63, (dosTime & 31) * 2, 0);
+    const TDosFields f = UnpackDosStamp(dosDate, dosTime);
+    const TDateTime date = EncodeDate(f.year, f.month, f.day);
+    const TDateTime time = EncodeTime(f.hour, f.minute, f.halfSeconds * 2, 0);
     return date + time;
 }
 
@@ -16,42 +58,30 @@
 {
     // Writers put date 0 (Android, some Java tools) or other impossible fields into real archives;
     // each field goes to its nearest valid value so that such an entry still lists and extracts.
-    static constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int year = 1980 + (dosDate >> 9);
-    const int month = std::clamp((dosDate >> 5) & 15, 1, 12);
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    const int monthEnd = kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
-    const int day = std::clamp(dosDate & 31, 1, monthEnd);
-    const int hour = std::min((dosTime >> 11) & 31, 23);
-    const int minute = std::min((dosTime >> 5) & 63, 59);
-    const int halfSeconds = std::min(dosTime & 31, 29);
-    const uint32_t date = (dosDate & 0xFE00u) | (static_cast<uint32_t>(month) << 5) | static_cast<uint32_t>(day);
-    const uint32_t time = (static_cast<uint32_t>(hour) << 11) | (static_cast<uint32_t>(minute) << 5) |
-                          static_cast<uint32_t>(halfSeconds);
-    return DosStampOf(date, time);
+    TDosFields f = UnpackDosStamp(dosDate, dosTime);
+    f.month = std::clamp(f.month, 1, 12);
+    f.day = std::clamp(f.day, 1, DaysInMonth(f.year, f.month));
+    f.hour = std::min(f.hour, 23);
+    f.minute = std::min(f.minute, 59);
+    f.halfSeconds = std::min(f.halfSeconds, 29);
+    return PackDosStamp(f);
 }
 
 int32_t DateTimeToDosStamp(TDateTime value)
 {
     const TDateTimeParts p = DecodeDateTime(value);
-    if (p.Year < 1980 || p.Year >= 2100)
+    if (p.Year < kFirstDosYear || p.Year >= 2100)
         return 0;
-    const uint32_t date = (static_cast<uint32_t>(p.Year - 1980) << 9) | (static_cast<uint32_t>(p.Month) << 5) |
-                          static_cast<uint32_t>(p.Day);
-    const uint32_t time = (static_cast<uint32_t>(p.Hour) << 11) | (static_cast<uint32_t>(p.Minute) << 5) |
-                          static_cast<uint32_t>(p.Second / 2);
-    return DosStampOf(date, time);
+    return PackDosStamp({p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second / 2});
 }
 
 TDateTime UnixSecondsToDateTime(int32_t seconds)
 {
     // Remainders keep the sign of `seconds`: a negative value that is not a whole number of days
     // gives negative time fields, which the time encoding refuses.
-    const int32_t r = seconds % 86400;
-    const int32_t hour = r / 3600;
-    const int32_t minute = (r - hour * 3600) / 60;
-    const int32_t second = r - hour * 3600 - minute * 60;
-    return static_cast<double>(seconds / 86400) + kUnixDateDelta + EncodeTime(hour, minute, second, 0);
+    const TClockTime t = SplitSecondsOfDay(seconds % kSecondsPerDay);
+    return static_cast<double>(seconds / kSecondsPerDay) + kUnixDateDelta +
+           EncodeTime(t.hour, t.minute, t.second, 0);
 }
 
 int32_t DateTimeToUnixSeconds(TDateTime value)
@@ -62,7 +92,7 @@
     if (d >= kUnixDateDelta) {
         // The product is kept in 32 bits, wrapping as the stored seconds do.
         const auto wholeDays = static_cast<int64_t>(d - kUnixDateDelta);
-        days = static_cast<int32_t>(static_cast<uint32_t>(wholeDays) * 86400u);
+        days = static_cast<int32_t>(static_cast<uint32_t>(wholeDays) * static_cast<uint32_t>(kSecondsPerDay));
     }
     const TDateTimeParts p = DecodeDateTime(f);
     return static_cast<int32_t>(static_cast<uint32_t>(days) +
@@ -74,18 +104,17 @@
     // The first and last second that DateTimeToDosStamp turns into a stamp other than 0.
     constexpr int64_t kFirstDosSecond = 315532800;   // 1 January 1980 00:00:00
     constexpr int64_t kLastDosSecond = 4102444799;   // 31 December 2099 23:59:59
-    constexpr int32_t kFirstDosStamp = 0x00210000;   // date 1980-01-01, time 00:00:00
-    constexpr int32_t kLastDosStamp = static_cast<int32_t>(0xEF9FBF7Du);  // 2099-12-31 23:59:58
+    constexpr int32_t kFirstDosStamp = PackDosStamp({kFirstDosYear, 1, 1, 0, 0, 0});
+    constexpr int32_t kLastDosStamp = PackDosStamp({2099, 12, 31, 23, 59, 29});  // 23:59:58
     if (seconds < kFirstDosSecond)
         return kFirstDosStamp;
     if (seconds > kLastDosSecond)
         return kLastDosStamp;
-    // Inside the range the seconds are never negative, so this is UnixSecondsToDateTime's rule
-    // carried on past the 32-bit limit of 2038.
-    const int64_t r = seconds % 86400;
-    const TDateTime time = EncodeTime(static_cast<int>(r / 3600), static_cast<int>(r % 3600 / 60),
-                                      static_cast<int>(r % 60), 0);
-    return DateTimeToDosStamp(static_cast<double>(seconds / 86400) + kUnixDateDelta + time);
+    // Inside the range the seconds are never negative, and they go on past the 32-bit limit of
+    // 2038. Only the whole day passes through a TDateTime; the time of day stays in integers.
+    const TDateTimeParts p = DecodeDateTime(static_cast<double>(seconds / kSecondsPerDay) + kUnixDateDelta);
+    const TClockTime t = SplitSecondsOfDay(static_cast<int32_t>(seconds % kSecondsPerDay));
+    return PackDosStamp({p.Year, p.Month, p.Day, t.hour, t.minute, t.second / 2});
 }
 
 uint32_t UnixModeToDosAttributes(uint32_t mode)
